In the combination dialog, the marks on the element strip drift away from the row being composed. Deleting an element clears its cell but leaves its mark. Writing over a filled cell leaves the replaced element marked, and opening the dialog on a row that already holds elements shows no marks at all. A student therefore cannot rely on the strip to see what the combination contains. The strip should mark exactly the elements that stand in the current row, from the moment the dialog opens and after every pick and deletion. Picking the same element twice must stay possible.

The strip's marks and the grid row are two separate records of the same thing, and only one of them is maintained properly. The constructor starts Marks from NoLab04Marks(), which is 255 blanks, and PickElement sets one character to '!' for the pressed element. Nothing ever turns a '!' back into a blank. DeleteLast steps CurCol back, calls Model.ClearElement and runs Changed, but it touches neither Marks nor PBox. So Marks really means "pressed at some time since the dialog opened", while a user composing a combination reads it as "used in this combination".

A short example shows the drift. On an empty row with the selection at column 1, PickElement(1) and PickElement(2) put 1 and 2 into columns 1 and 2, and the first two characters of Marks are "!!". DeleteLast then moves CurCol from 3 to 2 and clears that cell. The row holds only element 1, yet the marks are still "!!". With the marks taken from the row, the first two characters after the deletion are '!' and a blank, which agrees with the grid.

The second example starts from a filled row. Say the row holds 1, 2, 3 and the dialog opens with SelCol at 2. Today the strip opens blank, and after PickElement(3) only element 3 is marked, although the row now reads 1, 3, 3. I want it to open with 1, 2 and 3 marked, and after that pick to show 1 and 3 marked and 2 blank, because 2 has been written over. A DeleteLast after that clears column 2 again. Element 3 still stands in column 3, so its mark must remain.

That last step rules out the cheapest repair, which is to blank the mark of the deleted element inside DeleteLast. It would be wrong whenever the element stands in the row twice, and the comment in PickElement says outright that pressing element 2 twice fills two cells. It would also do nothing for a replaced element or for a row that is filled before the dialog opens. Counting occurrences per element would handle repeats, but it needs another member in the class and still has to be seeded from the row and corrected on every overwrite. That is a second record to keep in step, which is the cause of the present trouble.

So I derive the marks from the grid each time. A file-local function takes the grid and a row, starts from NoLab04Marks() and sets '!' for each element position found from column 1 on. Column 0 is left out because it holds the row number, and counting it would mark an element for no reason. The constructor, PickElement and DeleteLast all assign its result to Marks and hand it to the strip. A row has at most a modest number of cells and the work happens once per press, so reading the row again costs nothing that matters.

The cells hold text, so each one has to be turned into a position. Cells may be empty, and a row that ends a stopped listing holds "." instead of numbers. I parse with std::from_chars and accept a text only if the whole of it is a number; anything else gives 0, which is no position. The range check against the length of the marks then guards the index, so a large number from an odd row cannot write outside the string. I read through Grid.Cell rather than Grid.Row because Cell gives empty text outside the grid, so a row index past the end simply yields blanks.

Order matters in two places. In the constructor the marks have to be computed after CurRow is settled, so the SetMarks call moves below the two std::max lines, and the initializer for Marks goes away because the body assigns it. In PickElement and DeleteLast the marks are computed after the model call, since they must reflect the new cell, and before Changed, so that a callback looking at the strip finds it up to date. The range check at the top of PickElement uses Marks.size(), and that stays valid because every result has the length of NoLab04Marks().

The movement of CurRow and CurCol, the calls into the model and the point at which Changed runs stay as they are. What code holding the dialog can notice is PBox->Marks(): it may be non-blank right after opening, and it can lose a mark. I rely on ClearElement leaving the cell without a number, which its name and its use here suggest but which still has to be checked in the model.

Tests should pin down the two examples above, including the repeated element that keeps its mark after one copy is deleted. Beyond those, an empty row should open with 255 blanks, and a DeleteLast at column 1 should clear the mark of an element that stood only there. A row of "." cells should open without marks. One more check worth having is a callback that compares PBox->Marks() with the row, because it fixes the order of the marks and Changed.

@@ -1,8 +1,9 @@
 /*
  * Fills one grid row from presses on an element strip. CurRow and CurCol name the cell the next
  * pick writes; a pick steps right after writing, and the delete button steps back before clearing,
- * so the two undo each other's move. The model holds the grid, and Changed runs after each write
- * or clearing.
+ * so the two undo each other's move. The strip marks the elements that stand in the row; the marks
+ * are read from the grid anew after each write or clearing, never kept up by hand. The model holds
+ * the grid, and Changed runs after each write or clearing, once the marks are set.
  */
 #include "Lab04elements.h"
 
@@ -17,9 +18,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The element position a cell text holds, 0 when the whole text is not a number (an empty cell, or
+// the "." of a row that ends a stopped listing).
+int PositionOfCell(const std::string& text) {
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end ? position : 0;
+}
+
+// '!' for each element that stands in the row, a blank for the others. Column 0 holds the row
+// number and does not count. With 2, 5, 2 in the row, elements 2 and 5 are marked, and 2 stays
+// marked until both of its cells are gone.
+std::string MarksOfRow(const TLab04Grid& grid, int row) {
+    std::string marks = NoLab04Marks();
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        const int position = PositionOfCell(grid.Cell(row, col));
+        if (position >= 1 && position <= int(marks.size())) marks[std::size_t(position - 1)] = '!';
+    }
+    return marks;
+}
+
+} // namespace
 
 TfmLab04elements::TfmLab04elements(TLab04Model& model, std::function<void()> changed, QWidget* parent)
-    : QDialog(parent, Qt::Tool), Model(model), Changed(std::move(changed)), Marks(NoLab04Marks()) {
+    : QDialog(parent, Qt::Tool), Model(model), Changed(std::move(changed)) {
     QHBoxLayout* buttons =
         BuildLab04DialogFrame(*this, QStringLiteral(" Составление очередной комбинации"),
                               QStringLiteral("Выберите элементы комбинации:"), PBox, model);
@@ -29,10 +58,12 @@
     buttons->addWidget(btDelete);
     buttons->addStretch(1);
     buttons->addWidget(btOK);
-    PBox->SetMarks(Marks);
     // A selection below the first usable cell is raised to row 0, column 1.
     CurRow = std::max(0, model.Grid.SelRow);
     CurCol = std::max(1, model.Grid.SelCol);
+    // A row that already holds elements opens with them marked.
+    Marks = MarksOfRow(model.Grid, CurRow);
+    PBox->SetMarks(Marks);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btDelete, &QPushButton::clicked, this, &TfmLab04elements::DeleteLast);
     connect(PBox, &TLab04Strip::elementPressed, this,
@@ -42,9 +73,11 @@
 void TfmLab04elements::PickElement(int element) {
     if (element < 1 || element > int(Marks.size())) return;
     // The mark does not block another press: element 2 pressed twice fills two cells.
-    Marks[std::size_t(element - 1)] = '!';
     Model.PutElement(CurRow, CurCol, element);
     ++CurCol;
+    // The pick may have replaced another element, whose mark goes unless it stands elsewhere in
+    // the row.
+    Marks = MarksOfRow(Model.Grid, CurRow);
     PBox->SetMarks(Marks);
     if (Changed) Changed();
 }
@@ -54,6 +87,9 @@
     // clears that cell.
     CurCol = std::max(1, CurCol - 1);
     Model.ClearElement(CurRow, CurCol);
+    // An element picked twice keeps its mark while its other cell is filled.
+    Marks = MarksOfRow(Model.Grid, CurRow);
+    PBox->SetMarks(Marks);
     if (Changed) Changed();
 }
 
